When a test that checks pixels of a headless window fails, all it can report is single colour values. The picture the form produced stays in memory and is gone when the test ends, and so are the error boxes. I would like to set the environment variable OS_HEADLESS_OUTPUT_DIR to a directory and find there each presented frame as an image an ordinary viewer can open, and each error box as text, in the order they were shown. It should be easy to tell when parts of a frame were left unpainted. Without the variable, nothing is written.

The headless system has two things that a real desktop would put on screen: presented frames and error boxes. Present stores a copy of the frame in FPresented with its width and height and counts it, and ShowErrorBox appends the title and text to FErrorBoxes and returns ErrorBoxesEnd. Both records live in memory only. The form and resolution tests read them one coordinate at a time through PresentedPixel, so a failure tells me that one pixel has the wrong colour, but not whether the control is shifted, clipped or missing.

The need is therefore a way to get those records out of the process without writing extra code into each failing test. An environment variable fits that best. It can be set for a single run from the shell or a build job, the tests need no rebuild, and the public interface of HeadlessWindow and HeadlessWindowSystem stays as it is. A setter on the window system would be the more usual option, but every test fixture that creates a system would then have to call it, which is exactly the work I want to avoid.

The right moment to save a frame is the end of Present, after FPresentCount has gone up. At that point FPresented, FPresentedWidth and FPresentedHeight describe the image that the tests read back, so the file and the assertions speak about the same pixels. Saving from BeginFrame would be wrong, because the buffer has only just been filled there and nothing is painted yet. For error boxes the matching moment is right after the push into FErrorBoxes, before the scripted answer is returned.

For the image format I choose binary PPM. The pixels are 0x00RRGGBB, so each one becomes three bytes in the order red, green, blue after a short text header, and common image viewers and converters read the result. PNG would give smaller files, but it needs a compression library or a good deal of code, and that is too much for a debugging aid. A text dump of hexadecimal values would be simpler still, but nobody can look at a form that way.

Unpainted areas deserve some help, because BeginFrame already fills the buffer with a marker colour. Today that value is written as 0xDEADBEEF & 0x00FFFFFF inside the assign call, which works out to 0x00ADBEEF. I give it the name kUnpaintedPixel and the same value, so a new frame begins exactly as before, and the code that saves the image can count the pixels that still have it. The count goes into a comment in the PPM header. A form that deliberately paints this exact colour would be counted too, so the number is a strong hint and not a proof, and the comment on the constant says "probably".

Take a window with id 1 and a client area of 2 x 1, where the form paints the left pixel 0x00FF8000 and forgets the right one. Under the present lines, Present copies both values, raises the count to 1 and returns true, and nothing else remains after the process ends. With the variable set, the same call also writes a file whose header has the comment "window 1, frame 1, unpainted pixels: 1" and the size 2 1, followed by the bytes FF 80 00 AD BE EF. Present still returns true, and FPresented holds the same two values.

File names need more thought than they seem to. Each window system numbers its windows from 1, and one test program probably creates many systems, so a name made from the window id and the present count alone would let one test overwrite another's pictures. I use one running number for the whole process instead, padded to six digits, followed by the window id or by "error-box". The first presented frame of window 1 could be 000001-window-1.ppm, and an error box that follows it 000002-error-box.txt. Sorting by name then gives the order in which things were shown, across windows and across both kinds of output.

The running number is a std::atomic, so two threads that present at the same time still get different names. It does not protect separate processes that share a directory, because each of them starts again at 1. When a test runner starts several test programs in parallel, each needs its own directory. I accept that, since adding a process id would need platform calls and would make the names harder to read.

Failure must not change what a test sees. If the directory cannot be created or the file cannot be written, Present still returns true and ShowErrorBox still returns ErrorBoxesEnd, because neither result has anything to do with this extra copy. Staying silent would be unkind to someone who has just set the variable and finds nothing, so a message with the path goes to standard error. I ignore the error code of create_directories on purpose: if the directory is really missing, opening the file fails and the single check after close reports it, along with a failed write.

The cost when the variable is unset or empty is small. SaveFrame looks up the environment once and returns before it counts or converts anything, and ShowErrorBox only joins two short strings and looks up the environment once. When the variable is set, each successful call of Present writes a full image at three bytes per pixel, including repeated presents of an unchanged form. That can add up over a whole test run, but it happens only on request, and skipping repeated images would hide how often a form presents.

The includes grow by standard headers only, for the environment, the file system and the streams. The defaulted comparison operators in the window interface already require C++20, so std::filesystem is available. One thing still has to be checked: some Windows compilers warn about std::getenv, and if the build treats that warning as an error it needs the usual define.

A test should point the variable at a temporary directory, present the 2 x 1 frame from the example and compare the whole file content. It should find the file by its ending, because the running number depends on what was saved earlier in the process. A second case should show an error box after a frame and check that its file sorts later and contains title and text. A third should clear the variable, present again and check that no new file appears.

@@ -3,10 +3,21 @@
  * and Present copies it into the image that tests read back. The system numbers windows from 1 and
  * serves events from a scripted queue; polling stops at an event that needs a wait, and every
  * event handed out is counted and passed to OnEvent.
+ *
+ * When the environment variable OS_HEADLESS_OUTPUT_DIR names a directory, every presented frame is
+ * also saved there as a PPM image and every error box as a text file, numbered in the order shown.
  */
 #include "headless_window_system.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace os {
 
@@ -14,7 +25,54 @@
 // Kept small: a test frame is a few hundred pixels wide.
 constexpr int32_t kMaxHeadlessDimension = 8192;
 
+// Every frame starts filled with this; a pixel that still has it was probably never painted.
+constexpr uint32_t kUnpaintedPixel = 0x00ADBEEF;
+
+constexpr const char* kOutputDirVariable = "OS_HEADLESS_OUTPUT_DIR";
+
 int32_t ClampDimension(int32_t v) { return std::clamp(v, 0, kMaxHeadlessDimension); }
+
+// Empty when nothing is to be saved.
+std::string OutputDirectory() {
+    const char* directory = std::getenv(kOutputDirVariable);
+    return directory != nullptr ? directory : "";
+}
+
+// Writes one numbered file. The number runs through the whole process, so the files sort in the
+// order things were shown, and several window systems do not overwrite each other's files.
+void SaveOutput(const std::string& suffix, const std::string& content) {
+    const std::string directory = OutputDirectory();
+    if (directory.empty()) return;
+    static std::atomic<int32_t> saved{0};
+    std::ostringstream name;
+    name << std::setw(6) << std::setfill('0') << ++saved << suffix;
+    const std::filesystem::path path = std::filesystem::path(directory) / name.str();
+    // A directory that cannot be created is reported below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    if (!file) std::cerr << "Cannot save headless output to " << path.string() << "\n";
+}
+
+// A binary PPM image; the comment in its header tells how many pixels were left unpainted.
+void SaveFrame(uint32_t windowId, int32_t number, const std::vector<uint32_t>& pixels, int32_t width,
+               int32_t height) {
+    if (OutputDirectory().empty()) return;
+    const auto unpainted = std::count(pixels.begin(), pixels.end(), kUnpaintedPixel);
+    std::ostringstream header;
+    header << "P6\n# window " << windowId << ", frame " << number << ", unpainted pixels: " << unpainted
+           << "\n" << width << " " << height << "\n255\n";
+    std::string image = header.str();
+    image.reserve(image.size() + pixels.size() * 3);
+    for (const uint32_t pixel : pixels) {
+        image.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+        image.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+        image.push_back(static_cast<char>(pixel & 0xFF));
+    }
+    SaveOutput("-window-" + std::to_string(windowId) + ".ppm", image);
+}
 }  // namespace
 
 HeadlessWindow::HeadlessWindow(uint32_t id, const WindowOptions& options)
@@ -56,7 +114,7 @@
 Frame HeadlessWindow::BeginFrame() {
     if (FWidth <= 0 || FHeight <= 0) return {};
     // Dimensions are clamped to kMaxHeadlessDimension, so the product cannot overflow.
-    FFrame.assign(static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight), 0xDEADBEEF & 0x00FFFFFF);
+    FFrame.assign(static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight), kUnpaintedPixel);
     // The buffer is refilled on every call, so each frame starts from the same fill; the stride
     // equals the width in pixels.
     return Frame{FFrame.data(), FWidth, FHeight, FWidth};
@@ -69,6 +127,7 @@
     FPresentedWidth = FWidth;
     FPresentedHeight = FHeight;
     ++FPresentCount;
+    SaveFrame(FId, FPresentCount, FPresented, FPresentedWidth, FPresentedHeight);
     return true;
 }
 
@@ -109,6 +168,7 @@
 
 ErrorBoxEnd HeadlessWindowSystem::ShowErrorBox(const std::string& title, const std::string& text) {
     FErrorBoxes.push_back({title, text});
+    SaveOutput("-error-box.txt", title + "\n\n" + text + "\n");
     return ErrorBoxesEnd;
 }
 
